When `zentrik modbus` dies during start-up, for instance over a bad argument, the Modbus test helpers still wait their full ten seconds for a port, and `WaitForValues` then waits again for a server that never came up. When a wait does fail, the message holds only the server's error output. It does not say whether the process had ended or which unit gave no values. Failed connects and sends are just as terse. Please make these waits end soon after the server does, and make these failures say what went wrong. Passing tests should behave as they do now.

The `ServerProcess` constructor polls the child's error output for the "listening on" line and gives that ten seconds. The only thing that ends the wait early is a match. If the child rejects its arguments and exits at once, no match can ever come, yet the lambda goes on returning false until the limit. The failure then prints `process_.Stderr()`, and the reader has to guess from that text whether the server was slow, stuck or dead.

`WaitForValues` makes this worse. Failures are recorded with `EXPECT`, so the test runs on after a failed start, and `port_` still has its initial 0. The function then builds two clients for port 0, which record two connect failures, and polls for up to ten more seconds with reads that cannot succeed. A single bad argument therefore costs about twenty seconds and three further failures that only repeat the first one.

The second weakness is in what a failed wait reports. The two reads in `WaitForValues` are joined with `&&`, and their results are thrown away. If unit 3 answers and unit 5 keeps returning an exception, the message is the same as when unit 3 is the one that fails. The error that libmodbus left in `errno` after the last read would tell why that read failed, but nothing keeps it.

Ending the waits early needs a way to see that the child has gone without disturbing `GatewayProcess`. That class has its own `Wait`, which returns the exit status, but calling it here would probably reap the child and take the status away from a later `Stop` or from the destructor. I use `waitid` on `pid()` with `WNOHANG` and `WNOWAIT` instead. It returns immediately and leaves the child waitable, so the owner can still collect it as before.

`waitid` has one trap. With `WNOHANG`, a child that is still running also counts as success, and the sign of it is `si_pid` staying 0. For that reason `info` is zero-initialised and `si_pid` is checked before the status is read. If `waitid` itself fails, I treat the child as running. The wait then simply lasts its full time, as it does today, and a lookup problem cannot turn a healthy start into a failure.

Both waits need the same rule, so it belongs in one helper, `WaitWhileRunning`, which wraps `WaitUntil`. `WaitUntil` can only report that its predicate returned true, and the predicate must now also return true when the child has ended. The helper therefore keeps the real outcome in `held` and returns that. Otherwise a dead server would pass for a ready one.

The order inside the helper matters. If it called `done` first and looked at the child afterwards, the server could write its line and exit between the two steps, and the helper would give up without having read the line. When the ending is looked up first, anything the server wrote before it ended is already there when `done` reads the error output. An ended child thus always gets one last, complete look.

Take a server that exits with status 2 before it listens. At present the constructor waits ten seconds and prints the error output, and then `WaitForValues` makes its two failed connects and waits ten seconds more. With the helper, the wait stops at the first poll after the exit, and `WaitUntil` polls every 10 ms. The failure reads "no port to connect to; the server exited with status 2", followed by the error output. `WaitForValues` then returns at once because `port_` is 0.

That early return records nothing itself. This is safe because `port_` can only be 0 if the constructor's `EXPECT_TRUE(up)` has already failed, so the test is red in any case. Repeating the failure would only push the useful message further up the log. Tests that go on to open their own client on port 0 still get a connect failure, and it now names the port, so the 0 points back to the failed start.

For the second example, suppose unit 3 has values while unit 5 keeps answering with exception 11. Today the message is the server's error output and nothing else. In the new version `missing` holds "unit 5 did not answer a read: " with the libmodbus text for the error and "(exception 11)" after it, and the message goes on to say that the server is still running. That separates a station problem from a server problem at first glance.

I considered reading both units in every round so that the message could cover both. Each client allows ten seconds for a response, however, so a server that accepts connections and then hangs would cost twenty seconds in the first round instead of ten. Keeping the `&&` preserves the present order and cost, and success still requires both units to answer in the same round. The message names the unit that held up the last round, which is the one to look at.

`errno` is fragile, so `Reason` copies it before doing anything else, and the callers build the reason string before they enter the gtest macro. The present `modbus_strerror(errno)` in the `Client` constructor is only evaluated after the comparison has built its own failure text, which could in principle change `errno`. `Exception(-1)` already decodes a Modbus code from a failed call, so `Reason` uses it and appends the code only when it is positive. For system errors `modbus_strerror` falls back to the system's own text, so the plain sockets can share the function.

In `RawConnection`, the connect and the send compare results without any explanation. The connect failure now gives the port and the reason. For `Send` I have to distinguish two cases: a negative result has a meaningful `errno`, while a short count does not, so the latter is described as a partial send and no stale error is quoted. What is sent and what is expected stay the same. I leave the receiving side alone, because there an empty result is an answer that tests compare against.

The signatures in the header do not change, so tests such as those that call `WaitForValues` right after constructing the server still compile and get the same results when the server is healthy. The extra cost for them is one `waitid` call per poll. To check the new behaviour by hand, I would start the server with an unknown option and confirm that the failure comes well before ten seconds and shows the exit status. A second check would leave out the station at unit 5 and confirm that the message names that unit.

@@ -4,8 +4,9 @@
  * names its port, and keeps that port for the clients. Client goes through libmodbus, and
  * Exception turns its errno into a Modbus code; RawConnection sends bytes as given, usually built
  * by Frame. A listening server may not have polled its stations yet, so tests that need values
- * call WaitForValues first. Failures in these helpers are recorded with EXPECT, so the test runs
- * on after them.
+ * call WaitForValues first. Both waits on the server end early when its process does. Failures in
+ * these helpers are recorded with EXPECT, so the test runs on after them; their messages say what
+ * became of the server, or which unit or port was concerned and why.
  */
 #include "modbus_support.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <bit>
@@ -59,37 +62,85 @@
   return a;
 }
 
+// How the child process ended, in words; empty while it runs. WNOWAIT leaves the child to be reaped
+// by its GatewayProcess. A failed look-up counts as running: the waits then last their full time.
+std::string Ending(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  // With WNOHANG a child that still runs is a success too, and leaves si_pid at 0.
+  if (info.si_pid == 0) return "";
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + status;
+  return "was killed by signal " + status;
+}
+
+// What a failed wait tells about the server: whether it still runs, and its error output.
+std::string ServerState(const GatewayProcess& process) {
+  const std::string ending = Ending(process.pid());
+  return "the server " + (ending.empty() ? std::string("is still running") : ending) +
+         "; its error output:\n" + process.Stderr();
+}
+
+// Waits up to ten seconds for `done`, but not on after the server has ended. Returns whether
+// `done` held.
+bool WaitWhileRunning(const GatewayProcess& process, const std::function<bool()>& done) {
+  bool held = false;
+  WaitUntil(
+      [&] {
+        // The ending is looked up first, so that `done` sees all that an ended server has written.
+        const bool ended = !Ending(process.pid()).empty();
+        held = done();
+        return held || ended;
+      },
+      std::chrono::seconds(10));
+  return held;
+}
+
+// The current errno in words, with the code when it stands for a Modbus exception. Like Exception,
+// this belongs right after the failed call.
+std::string Reason() {
+  const int error = errno;
+  const int code = Exception(-1);
+  std::string text = modbus_strerror(error);
+  if (code > 0) text += " (exception " + std::to_string(code) + ")";
+  return text;
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess(const zsim::Simulator& sim, const std::string& project,
                              const std::vector<std::string>& args)
     : process_(Line(sim, project, args)) {
   const std::regex listening("listening on 127\\.0\\.0\\.1:([0-9]+)");
-  std::smatch m;
-  const bool up = WaitUntil(
-      [&] {
-        // The match points into this local string, so the port is converted before the string goes
-        // away; `m` must not be used outside the lambda.
-        const std::string err = process_.Stderr();
-        if (!std::regex_search(err, m, listening)) return false;
-        port_ = std::stoi(m[1]);
-        return true;
-      },
-      std::chrono::seconds(10));
-  EXPECT_TRUE(up) << process_.Stderr();
+  const bool up = WaitWhileRunning(process_, [&] {
+    // The match points into `err`, so the port is converted while both are alive.
+    const std::string err = process_.Stderr();
+    std::smatch m;
+    if (!std::regex_search(err, m, listening)) return false;
+    port_ = std::stoi(m[1]);
+    return true;
+  });
+  EXPECT_TRUE(up) << "no port to connect to; " << ServerState(process_);
 }
 
 void ServerProcess::WaitForValues() {
+  // Without a port the constructor has recorded the failure already, and no read can succeed.
+  if (port_ == 0) return;
   Client pumps(port_, 3), mixer(port_, 5);
-  // Each station's tags come in one read batch: its first tag tells.
-  uint16_t regs[2];
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        return modbus_read_registers(pumps.get(), 0, 2, regs) == 2 &&
-               modbus_read_registers(mixer.get(), 0, 2, regs) == 2;
-      },
-      std::chrono::seconds(10)))
-      << process_.Stderr();
+  std::string missing;
+  const auto answers = [&](const Client& client, int unit) {
+    // Each station's tags come in one read batch: its first tag tells.
+    uint16_t regs[2];
+    if (modbus_read_registers(client.get(), 0, 2, regs) == 2) return true;
+    const std::string reason = Reason();
+    missing = "unit " + std::to_string(unit) + " did not answer a read: " + reason;
+    return false;
+  };
+  // Unit 5 is asked only once unit 3 answers, so `missing` names the unit that held up the last
+  // round.
+  const bool ready =
+      WaitWhileRunning(process_, [&] { return answers(pumps, 3) && answers(mixer, 5); });
+  EXPECT_TRUE(ready) << missing << "\n" << ServerState(process_);
 }
 
 Client::Client(int port, int unit) : ctx_(modbus_new_tcp("127.0.0.1", port)) {
@@ -97,7 +148,9 @@
   // Ten seconds, no microseconds: a slow answer from the server should arrive as an exception, not
   // as a client time-out.
   modbus_set_response_timeout(ctx_, 10, 0);
-  EXPECT_EQ(modbus_connect(ctx_), 0) << modbus_strerror(errno);
+  const int rc = modbus_connect(ctx_);
+  const std::string reason = rc == 0 ? "" : Reason();
+  EXPECT_EQ(rc, 0) << "client of unit " << unit << " on port " << port << ": " << reason;
 }
 
 Client::~Client() {
@@ -122,7 +175,9 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(uint16_t(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  const int rc = connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  const std::string reason = rc == 0 ? "" : Reason();
+  EXPECT_EQ(rc, 0) << "plain connection to port " << port << ": " << reason;
 }
 
 RawConnection::~RawConnection() { close(fd_); }
@@ -130,7 +185,10 @@
 void RawConnection::Send(const std::vector<uint8_t>& bytes) {
   // Without MSG_NOSIGNAL, sending to a connection the server has closed could kill the test
   // process with SIGPIPE.
-  EXPECT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+  const ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  // Only a negative result sets errno; a short count has no reason of its own.
+  const std::string reason = sent < 0 ? Reason() : "only part of the bytes was sent";
+  EXPECT_EQ(sent, ssize_t(bytes.size())) << reason;
 }
 
 std::vector<uint8_t> RawConnection::Receive(int limit_ms) {
